The staggered entrance and the reversed exit are checked label by label for alpha alone. Position, scale and rotation are read only at the start and end of an entrance, so a slide, scale or turn that ignores the stagger, or an exit that leaves labels in the wrong place, would go unnoticed. Please hold all four kinds to the same order, end values and entrance end time. Also cover a panel hidden in mid-entrance and then brought in again, and an exit whose preset starts the next entrance. Existing checks must keep their strength.

The staggered test takes its presets from `AlphaOnly`, which switches position, scale and rotation off. Everything it learns about order therefore comes from `color.a`. The component has four kinds, and each has its own delay, duration, stagger and curve fields in `SOAnimationPresets`. A mistake in reading the position stagger, for example, would not change any alpha value, so this test would still pass.

The offsets test does run the other three kinds, but it reads them at two moments only. It looks right after `EntranceAnimation` and again after 1.5 s, when everything should be at rest. If all three labels slid in together instead of one after another, both readings would be the same. It also starts no exit, so the away position, scale and rotation at the end of an exit are not read there.

The simplest remedy would be three copies of the staggered test, one for each remaining kind. I reject that, because the copies would differ only in how they read a label and could drift apart. The checks are the same for every kind, so I want one body that takes the kind as a parameter. GoogleTest supports this directly, and it gives each kind a fresh scene from `SetUp` and its own name in the output.

Two things stand in the way of a shared body: the preset and the reading. `AlphaOnly` becomes `Only(kind)`, which enables exactly one kind and also sets offsets that are clearly different from rest. These are -300 in x for position, zero for scale and 90 degrees for rotation. Without them the default offsets would make the away state equal to rest for these three kinds, and the test could not see any movement.

The reading goes through `Shown`, which turns whatever the kind moves into a number from 0 in the away state to 1 at rest. Alpha is already such a number, and so is the x scale when the offset scale is zero. For position it is 1 plus x divided by 300, so x = -300 gives 0 and x = 0 gives 1. For rotation it is 1 minus the z angle divided by 90. This works because the labels rest at x = 0, scale 1 and no rotation.

Take position as a worked example, 0.3 s into an entrance. Label 0 is 0.3 s into a 0.5 s slide, so its normalised time is 0.6. The default position curve is `EaseInOut`, which is probably the usual smooth cubic, so the value is about 0.648 and x is about -106. Label 1 is 0.1 s in, with a value of about 0.10 and x at about -269. Label 2 still waits for its 0.4 s and stays at -300.

Under the present lines nothing looks at those numbers, because the staggered test keeps `usePositionAnimation` false. If the stagger were lost, label 2 would also be at about 0.648 and no check would fail. With the shared body the same fault fails the check that label 2 still reads 0. Alpha has a linear curve and gives 0.6 for label 0 at the same moment, so one lower bound of 0.4 suits all four kinds.

The exit uses the same numbers in reverse. At 0.3 s label 2 should have dropped to about 0.35 on an eased curve, or 0.4 on the linear alpha curve, while label 0 must still read 1. The upper bound of 0.6 leaves room for a frame or two. After another 0.8 s all three labels must read 0, which for position means that they sit at x = -300. That gives the exit's end values for every kind.

The finish event needs some care. A kind that is switched off raises the event at once, and the order in which the kinds are handled probably decides whether such an early raise happens while another kind is already running. A position-only preset may therefore give an extra early event that an alpha-only preset does not. I do not want to pin that count, so the shared body checks only the last recorded time against 0.9 s. The alpha test keeps its exact count of one.

I keep the alpha test as it stands, apart from the preset it asks for. It compares alpha exactly with 0 and 1 and counts its events, and folding it into the shared body would loosen those checks. The shared body allows 1e-3, because position and rotation go through a division and rotation also goes through a quaternion. On the position scale 1e-3 is 0.3 canvas units, far below any mistake worth catching.

Hiding the panel in the middle of an entrance is a separate risk. `UIAutoAnimation` promises to capture resting values once, when the component wakes, while a deactivated object loses its routines. Suppose the values were captured again when the panel comes back. Label 1 could then be caught at about x = -269 after 0.3 s, and it would treat that as its rest from then on. The new test hides the panel at that moment, shows it again, runs a full entrance and expects every label at x = 0 and alpha 1.

That test clears `entranceFinished` just before the second entrance and then expects exactly one event. I do not check what hiding itself does to the events, because nothing here settles that. The default preset suits this case, since the neighbouring test already relies on it to give one event at the end. Only its position offset changes, so that there is a slide to interrupt.

The automatic trigger is checked from entrance to exit, while the preset also offers `TriggerEntranceAnimation`. I add the opposite direction with a 1 s timer on the exit preset. By the rule the existing trigger test states, three staggers of 0.2 s plus 0.5 s plus 1 s give 2.1 s. At 2.0 s the labels must still be away and the entrance must not be running, and at 2.2 s it must be. After a further 1.3 s the labels are back at rest, one entrance has finished and no trigger is pending.

Finally, the offsets test can say more with little effort. It reads only x for the away position, although label 1 rests at y = 100 and the offset there has no y part, so y should stay 100. It also sets a 90 degree rotation offset without checking that the label starts out turned. I add both readings through a small `Rect` helper, which also shortens the two long component lookups. These remain tests of existing behaviour, so nothing changes for users of the component.

@@ -3,12 +3,14 @@
  * events as test time advances. The fixture builds the labels before the component goes live, Use
  * installs an entrance or exit preset, and the tests start an animation and step the clock with
  * rt.Seconds. The expected times rest on the default preset values seen in the checks: each
- * element starts 0.2 s after the one before and takes 0.5 s. The last test needs no scene and
- * checks how a preset is read from JSON.
+ * element starts 0.2 s after the one before and takes 0.5 s. The AutoAnimationKind test runs once
+ * for each kind: alpha, position, scale and rotation. The last test needs no scene and checks how
+ * a preset is read from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
 
 using game::SOAnimationPresets;
 using game::UiKit;
+using Kind = SOAnimationPresets::Kind;
 
 // Three labels under one panel: the panel image comes first in search order, then each label.
 class AutoAnimation : public ::testing::Test {
@@ -56,12 +59,34 @@
         auto shared = std::make_shared<const SOAnimationPresets>(std::move(p));
         (entrance ? anim->animationEntrancePresets : anim->animationExitPresets) = shared;
     }
-    // Leaves alpha as the one running kind, so the timing checks depend on a single set of delays
-    // and durations.
-    static SOAnimationPresets AlphaOnly() {
+    // Leaves `kind` as the one running kind, so the timing checks depend on a single set of delays
+    // and durations. The offsets keep the away state of each kind well clear of rest.
+    static SOAnimationPresets Only(Kind kind) {
         SOAnimationPresets p;
-        p.usePositionAnimation = p.useScaleAnimation = p.useRotationAnimation = false;
+        p.useAlphaAnimation = kind == Kind::Alpha;
+        p.usePositionAnimation = kind == Kind::Position;
+        p.useScaleAnimation = kind == Kind::Scale;
+        p.useRotationAnimation = kind == Kind::Rotation;
+        p.offsetPosition = {-300, 0};
+        p.offsetScale = {0, 0};
+        p.offsetRotation = {0, 0, 90};
         return p;
+    }
+    engine::RectTransform* Rect(size_t i) const { return labels[i]->GetComponent<engine::RectTransform>(); }
+    // How far label i has come from the away state of Only (0) to rest (1), read from the value
+    // that `kind` animates.
+    float Shown(Kind kind, size_t i) const {
+        switch (kind) {
+            case Kind::Alpha: return labels[i]->color.a;
+            case Kind::Position: return 1 + Rect(i)->anchoredPosition.x / 300;
+            case Kind::Scale: return labels[i]->transform()->localScale().x;
+            case Kind::Rotation: return 1 - labels[i]->transform()->localEulerAngles().z / 90;
+        }
+        return -1;
+    }
+    void ExpectAllShown(Kind kind, double expected) const {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(Shown(kind, i), expected, 1e-3) << "label " << i;
     }
 
     // Declared first so that the runtime exists before SetUp creates objects and is destroyed
@@ -85,7 +110,7 @@
 // Starts at 0, 0.2 and 0.4 s with 0.5 s each put the end at 0.4 + 0.5 = 0.9 s. The exit runs the
 // same stagger backwards: label 2 starts at once and label 0 waits 0.4 s.
 TEST_F(AutoAnimation, StaggeredEntranceEndsAfterLastElementAndExitStartsFromTheLast) {
-    Use(AlphaOnly());
+    Use(Only(Kind::Alpha));
     const double start = Now();
     anim->EntranceAnimation();
     EXPECT_EQ(labels[0]->color.a, 0) << "away state set at once";
@@ -99,7 +124,7 @@
     EXPECT_NEAR(entranceFinished[0] - start, 0.9, 0.05);
     EXPECT_EQ(labels[2]->color.a, 1);
 
-    Use(AlphaOnly(), false);
+    Use(Only(Kind::Alpha), false);
     anim->ExitAnimation();
     // Label 0 would start at 0.4 s, so at 0.3 s it must still be fully opaque.
     rt.Seconds(0.3);
@@ -109,6 +134,46 @@
     ASSERT_EQ(exitFinished.size(), 1u);
     EXPECT_EQ(labels[0]->color.a, 0);
 }
+
+class AutoAnimationKind : public AutoAnimation, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    static const char* const names[] = {"Alpha", "Position", "Scale", "Rotation"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The stagger of the test above, held against each kind on its own. The bounds leave room for both
+// the linear alpha curve and the eased curves of the other kinds.
+TEST_P(AutoAnimationKind, EntranceRunsFirstToLastAndExitLastToFirst) {
+    const Kind kind = GetParam();
+    Use(Only(kind));
+    const double start = Now();
+    anim->EntranceAnimation();
+    ExpectAllShown(kind, 0);
+    rt.Seconds(0.3);
+    EXPECT_GT(Shown(kind, 0), 0.4f);
+    EXPECT_GT(Shown(kind, 1), 0.0f);
+    EXPECT_LT(Shown(kind, 1), Shown(kind, 0));
+    EXPECT_NEAR(Shown(kind, 2), 0, 1e-3) << "third waits 0.4 s";
+    rt.Seconds(0.8);
+    ExpectAllShown(kind, 1);
+    // The kinds that are switched off may raise the event early, so only the last entry dates the
+    // end.
+    ASSERT_FALSE(entranceFinished.empty());
+    EXPECT_NEAR(entranceFinished.back() - start, 0.9, 0.05);
+
+    Use(Only(kind), false);
+    anim->ExitAnimation();
+    rt.Seconds(0.3);
+    EXPECT_LT(Shown(kind, 2), 0.6f) << "exit animates the last element first";
+    EXPECT_NEAR(Shown(kind, 0), 1, 1e-3);
+    rt.Seconds(0.8);
+    ExpectAllShown(kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoAnimationKind,
+                         ::testing::Values(Kind::Alpha, Kind::Position, Kind::Scale, Kind::Rotation),
+                         KindName);
 
 // A kind that is switched off raises the finish event immediately, so four idle kinds give four
 // events within the call itself. With the default preset those early raises must not happen.
@@ -135,6 +200,26 @@
     anim->EntranceAnimation();
     rt.Seconds(1.5);
     EXPECT_EQ(entranceFinished.size(), 1u);
+}
+
+// The resting values are captured once, when the component wakes. A label hidden halfway through
+// its slide must not take that place as its new rest when the panel is shown again.
+TEST_F(AutoAnimation, EntranceAfterHidingMidwayStillEndsAtRest) {
+    SOAnimationPresets p;
+    p.offsetPosition = {-300, 0};
+    Use(p);
+    anim->EntranceAnimation();
+    rt.Seconds(0.3);
+    root->SetActive(false);
+    rt.Seconds(0.2);
+    root->SetActive(true);
+
+    entranceFinished.clear();
+    anim->EntranceAnimation();
+    rt.Seconds(1.5);
+    EXPECT_EQ(entranceFinished.size(), 1u);
+    ExpectAllShown(Kind::Alpha, 1);
+    ExpectAllShown(Kind::Position, 1);
 }
 
 // Offsets are relative to the resting values: label 1 rests at x = 0, so an offset of -300 puts it
@@ -152,12 +237,14 @@
     engine::Vec3 s = labels[1]->transform()->localScale();
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.z, 0) << "the away state's z scale is 0";
-    EXPECT_EQ(labels[1]->GetComponent<engine::RectTransform>()->anchoredPosition.x, -300);
+    EXPECT_EQ(Rect(1)->anchoredPosition.x, -300);
+    EXPECT_EQ(Rect(1)->anchoredPosition.y, 100) << "no y offset: y stays at rest";
+    EXPECT_NEAR(labels[1]->transform()->localEulerAngles().z, 90, 0.01);
     // Long enough for the last element, after which scale, position and rotation must be back at
     // rest.
     rt.Seconds(1.5);
     EXPECT_EQ(labels[1]->transform()->localScale().x, 1);
-    EXPECT_EQ(labels[1]->GetComponent<engine::RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_EQ(Rect(1)->anchoredPosition.x, 0);
     EXPECT_NEAR(labels[1]->transform()->localEulerAngles().z, 0, 0.01);
 }
 
@@ -183,6 +270,26 @@
     EXPECT_LT(anim->PendingTriggerIn(), 0) << "the default exit preset does nothing after";
 }
 
+// The other direction: the exit preset brings the labels back after 0.6 + 0.5 + 1 = 2.1 s.
+TEST_F(AutoAnimation, ExitCanTriggerTheNextEntrance) {
+    Use(Only(Kind::Alpha));
+    SOAnimationPresets p = Only(Kind::Alpha);
+    p.autoTrigger = SOAnimationPresets::AutoTrigger::TriggerEntranceAnimation;
+    p.autoTriggerTimer = 1;
+    Use(p, false);
+    anim->ExitAnimation();
+    EXPECT_NEAR(anim->PendingTriggerIn(), 0.2 * 3 + 0.5 + 1, 1e-4);
+    rt.Seconds(2.0);
+    ExpectAllShown(Kind::Alpha, 0);
+    EXPECT_FALSE(anim->isEntranceAnimationRunning);
+    rt.Seconds(0.2);
+    EXPECT_TRUE(anim->isEntranceAnimationRunning) << "the entrance started at 2.1 s";
+    rt.Seconds(1.3);
+    ExpectAllShown(Kind::Alpha, 1);
+    EXPECT_EQ(entranceFinished.size(), 1u);
+    EXPECT_LT(anim->PendingTriggerIn(), 0) << "the entrance preset does nothing after";
+}
+
 // One field of the wrong type must not spoil the rest: "scaleDelay" holds a string and keeps its
 // default of 0, while the other fields of the same object are still taken over.
 TEST(AnimationPresetFile, ReadsFieldsAndReportsBadOnes) {
